The GDI handle tests that compare whole windows pixel by pixel look the window up again by its handle for every pixel they read. The two full-window comparison loops should avoid that repeated work and still check every pixel, so their cost does not grow needlessly with window size.

Both loops read the screen through `window.Pixel(x, y)`, and the second also reads `neighbour.Pixel(x, y)`. That helper calls `Surface()`, which calls `FindWindowObject(hwnd)` each time, and then indexes a single pixel. The lookup goes through the window handle table, which is guarded by a mutex, so each read probably takes a lock as well. None of this depends on `x` or `y`, yet it sits in the innermost loop.

I take the `Surface` reference once before each loop and a row pointer once per `y`, so the inner loop only indexes memory. `Surface` already offers a const `Row(int y)`, which starts at `y * width_`, so `row[x]` is the same element that `Pixel(x, y)` returns. Comparing whole rows with `memcmp` would be shorter still, but it needs an expected buffer and loses the failing value that `ASSERT_EQ` prints, so I keep one assertion per pixel.

The reference and the row pointers are safe only while the window lives and its surface is not resized. Neither loop draws, creates or destroys anything, so that holds. In the second test `version` is still read before the loop and before the next `Blit`, so its meaning does not change. The bounds and the expected values also stay as they are.

For the 8 by 8 window, the present lines do 64 lookups, and the new ones do 1; pixel (3, 2) is element 19 either way and is still compared with `kBackground`. For the two 6 by 5 windows, 60 lookups become 2, and (5, 4) is still checked against `Section::Pattern(5, 4)` in one window and against 0 in the other. The saving is small in absolute terms at these sizes. No new test is needed, since these assertions themselves pin the behaviour down.

@@ -153,9 +153,13 @@
     }
     // A refused copy must draw nothing at all, not even part of the rectangle, so the whole window
     // is checked after all the attempts.
+    // The surface is looked up once, as window.Pixel would search the handle table again for every
+    // pixel. Nothing in the loop draws or resizes, so the rows stay valid.
+    const win::Surface& surface = window.Surface();
     for (int y = 0; y < 8; ++y) {
+        const std::uint32_t* row = surface.Row(y);
         for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(window.Pixel(x, y), kBackground);
+            ASSERT_EQ(row[x], kBackground);
         }
     }
     win::ReleaseDC(window.hwnd, live);
@@ -283,10 +287,16 @@
     // Taken after the neighbour was drawn on and before the window's own second copy, so the final
     // comparison covers that copy. Only an increase is required, not a particular step.
     const std::uint64_t version = window.Surface().Version();
+    // One handle lookup per window, not one per pixel; both windows outlive the loop and neither is
+    // drawn on in it.
+    const win::Surface& surface = window.Surface();
+    const win::Surface& neighbourSurface = neighbour.Surface();
     for (int y = 0; y < 5; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        const std::uint32_t* neighbourRow = neighbourSurface.Row(y);
         for (int x = 0; x < 6; ++x) {
-            ASSERT_EQ(window.Pixel(x, y), Section::Pattern(x, y));
-            ASSERT_EQ(neighbour.Pixel(x, y), 0u);
+            ASSERT_EQ(row[x], Section::Pattern(x, y));
+            ASSERT_EQ(neighbourRow[x], 0u);
         }
     }
     // Drawing again changes the pixels and tells the display.
